One-colour vector icons drawn by PaintSvg lose quality when their fitted size is not a whole number of device pixels, for example at a display scale of 125% or with artwork that is not square. The glyph is rasterised at a rounded size and then resampled into the real rectangle, so thin strokes can come out uneven. The grey monitor drawn for systems without artwork ignores its own proportions and can spill out of a fractional box. Tinted marks should keep their exact size, position and proportions at any display scale, and an empty box should stay empty.

PaintSvg fits an SVG into a box and centres it, giving a rectangle called target. Without a tint, the renderer draws straight into target through the caller's painter, so fractional sizes and positions are handled by antialiasing. With a tint, it first draws into a temporary QImage, recolours that with SourceIn, and then draws the image into target. The weakness is in this second route.

The temporary image has to have a whole number of pixels, so its size is target.size() times the device pixel ratio, rounded by toSize(). The final drawImage call still uses the unrounded target. When the two sizes differ, QPainter has to stretch or squeeze a finished bitmap by a fraction of a pixel. PaintSvg does not switch on SmoothPixmapTransform, so unless the caller has done so, whole rows or columns are repeated or dropped. On a thin stroke that shows as uneven thickness.

Take a square SVG whose target is 26 by 26 at position (3, 3), on a device with ratio 1.25. In device pixels it runs from 3.75 to 36.25, which is 32.5 pixels wide. Today the image is 33 by 33 and is squeezed into 32.5 pixels starting at 3.75. With the new calculation the image covers pixels 3 to 37, so it is 34 by 34, and the drawing sits 0.75 pixels inside it. The image then maps back to (2.4, 2.4) with a size of 27.2 by 27.2 in painter coordinates, which is exactly 34 device pixels.

The same fault appears at ratio 1 with artwork that is not square. An SVG of 30 by 20 in a 16 by 16 box at the origin gets a target about 10.67 high, starting at about 2.67. Today a 16 by 11 image is squeezed into that height. Under the new code the image is 16 by 12 and covers rows 2 to 14, while the SVG is drawn at its true height inside it. No resampling remains, and the soft top and bottom edges come from the renderer's own antialiasing.

So the cure is to choose the image by the device pixels that the target touches, and to place the drawing inside that image at its exact offset. The painter already knows the full mapping through deviceTransform(), which includes the device pixel ratio and any translation or scale the caller has set. I map target with it, take toAlignedRect(), shift the mapping so that the top left pixel becomes the image origin, and render the SVG with that transform. The image is then drawn back to the inverse-mapped pixel rectangle.

I considered two smaller remedies. Turning on SmoothPixmapTransform alone would hide the missing rows, but it would blur the glyph instead, because the image would still have the wrong size. Rounding target itself to whole pixels would be crisp, but it would change the size and the centring of the mark, and the tinted version would no longer sit where the untinted one does. Keeping the fractional target and rendering it once avoids both costs.

This pixel-on-pixel placement only works when the mapping consists of translation and positive scaling. Under rotation or shear, an upright image cannot coincide with the device grid. Mirroring is a subtler case: the image would already contain the mirrored drawing, and drawing it back through the same mapping would flip it a second time. A small helper therefore returns the device mapping only when it is usable. Otherwise PaintSvg falls back to a plain scale by the device pixel ratio, as it effectively does today, and switches smoothing on because resampling cannot be avoided there.

The smoothing hint is set explicitly in both cases, off for an aligned image and on for the fallback. Leaving it to the caller would let tiny rounding errors in the inverse mapping soften an image that should be copied one to one. Since that changes painter state, the final drawing is wrapped in save() and restore(), so the caller gets its hints back. The transform on the temporary painter is reset before the SourceIn fill, so the fill covers image.rect() in pixels and not a scaled version of it.

An empty box also needs a decision now. The present code forces the image to at least 1 by 1 with expandedTo, which only keeps the painter from opening on an empty image. In the new code the renderer receives target as its bounds, and QSvgRenderer probably treats empty bounds as unspecified and uses the whole device. Returning as soon as target is empty prevents that, and it covers the untinted route as well. Once target is non-empty, the aligned rectangle normally holds at least one pixel, so the old minimum is no longer needed.

PaintOsMark has a related gap for marks without an asset. It rounds box.size() with toSize() and asks the monitor icon for a pixmap of exactly that size. A 15.5 by 15.5 box therefore requests 16 by 16, which is larger than the box, and a 16 by 12 box requests a 16 by 12 pixmap of an outline that is 24 by 24, so it is probably flattened. The line icon already exposes its renderer, so I pass that to PaintSvg with the same grey, #666666. The monitor then becomes 12 by 12 and centred in the 16 by 12 box, like any other fitted mark.

No signature changes, and the profile list keeps calling PaintOsMark and PaintChromiumIcon as it does now. For a square drawing in a box that already lies on whole device pixels, the image has the same dimensions as before and lands on the same pixels, so ordinary icons at ratio 1 should look as they do now. The cost is also similar, because one temporary image is still made per tinted drawing and it grows by at most a pixel or so per side.

Tests should paint a tinted mark onto a QImage with a device pixel ratio of 1.25 and compare its coverage with the same SVG drawn untinted, allowing a small rounding tolerance in alpha. Further cases should cover artwork that is not square, a mirrored painter whose result must not be flipped twice, and an empty box that leaves the canvas untouched. For the monitor, a 16 by 12 box is useful: the columns left and right of the centred 12 by 12 square must stay clear. The painter's render hints should also be the same before and after the call.

@@ -4,7 +4,8 @@
  * PaintGroupTile then draws that plan, so the two must be given the same icon string. Brand and
  * general icons come from constant tables, while images embedded in the string itself go through a
  * mutex-guarded cache of decoded bitmaps. PaintSvg does the vector drawing for brand tiles,
- * platform marks and the Chromium icon.
+ * platform marks and the Chromium icon; a one-colour drawing is rasterised on the device's own
+ * pixels, so it is not resampled afterwards.
  */
 #include "gui/kit/group_icons.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -114,6 +116,18 @@
   return ParseHexColor(with_hash).value_or(kDefaultGroupColor);
 }
 
+// The mapping from the painter's coordinates to device pixels, display scale included, when it only
+// translates and scales. None when it rotates, shears or mirrors: an image rendered upright cannot
+// be laid on the device pixel by pixel then.
+std::optional<QTransform> PixelGrid(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  if (device.type() > QTransform::TxScale) return std::nullopt;
+  // A mirrored mapping is still of type TxScale, with a negative factor. Drawing through it twice,
+  // into the image and back, would undo the mirroring.
+  if (device.m11() <= 0 || device.m22() <= 0) return std::nullopt;
+  return device;
+}
+
 // The image scaled to fit `box` without distortion, centred.
 void DrawFitted(QPainter& painter, const QRectF& box, const QImage& image) {
   // A null or zero-sized image must leave here, because the scale below divides by its width and
@@ -337,28 +351,42 @@
   const QSizeF size(natural.width() * scale, natural.height() * scale);
   const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
                       size.height());
+  // Nothing fits into an empty box. The renderer must not see empty bounds, which it may take as
+  // "the whole device".
+  if (target.isEmpty()) return;
   // QSvgRenderer::render is not a const method, although drawing is all that is done with it here.
   auto& renderer = const_cast<QSvgRenderer&>(svg);
   if (!tint) {
     renderer.render(&painter, target);
     return;
   }
+  const std::optional<QTransform> device = PixelGrid(painter);
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-  // Sized in device pixels so the tinted glyph stays sharp: a 24x24 target at ratio 2 gets a 48x48
-  // image. At least 1x1, since a painter cannot open on an empty image.
-  QImage image((target.size() * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  const QTransform grid = device.value_or(QTransform::fromScale(ratio, ratio));
+  // Every pixel the target touches, so a fractional target is neither rounded nor cut off: a 26x26
+  // target at (3, 3) and ratio 1.25 spans 3.75 to 36.25 and gets a 34x34 image over pixels 3 to 37.
+  const QRect pixels = grid.mapRect(target).toAlignedRect();
+  QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
-    // The inner scope ends this painter before the image is drawn. SourceIn keeps the alpha
-    // already rendered and replaces the colour, so the fill tints only the glyph and its soft
-    // edges.
+    // The inner scope ends this painter before the image is drawn. The transform puts the drawing
+    // at its exact place among the image's pixels.
     QPainter glyph(&image);
     glyph.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&glyph);
+    glyph.setTransform(grid * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderer.render(&glyph, target);
+    // SourceIn keeps the alpha already rendered and replaces the colour, so the fill tints only the
+    // glyph and its soft edges. It covers the image in pixels, hence without the transform.
+    glyph.resetTransform();
     glyph.setCompositionMode(QPainter::CompositionMode_SourceIn);
     glyph.fillRect(image.rect(), ToQColor(*tint));
   }
-  painter.drawImage(target, image);
+  // On the device's grid the image is copied pixel for pixel and must not be smoothed; without a
+  // grid it has to be resampled, and smoothing keeps its strokes even.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !device);
+  painter.drawImage(grid.inverted().mapRect(QRectF(pixels)), image);
+  painter.restore();
 }
 
 // An unknown key returns a mark with an empty asset, which PaintOsMark draws as a grey monitor.
@@ -380,9 +408,9 @@
 
 void PaintOsMark(QPainter& painter, const QRectF& box, const OsMark& mark) {
   if (mark.asset.empty()) {
-    const QSize size = box.size().toSize();
-    painter.drawPixmap(box.topLeft(),
-                       icons::Monitor().Pixmap(size, QColor(0x66, 0x66, 0x66), painter.device()->devicePixelRatioF()));
+    // Fitted like the marks with artwork, so the monitor keeps its proportions and stays inside a
+    // box that is not square or has a fractional size.
+    PaintSvg(painter, box, icons::Monitor().Renderer(), Hex("#666666"));
     return;
   }
   const QSvgRenderer* svg = icons::Brand(mark.asset);
